Diagnostic lines from the core go to the C standard output, so Python code that replaces `sys.stdout`, as a notebook or a capturing test does, does not receive them. Let Python code take these lines through `_internal.set_line_handler(handler)`. The handler is called with the line as a `str`, and the line then stays off the C standard output. `None` restores today's output, anything else that is not callable raises `TypeError`, and the call returns the previous handler or `None`. A handler that raises must not break the running call: `KeyboardInterrupt` arrives later, and other exceptions are reported as unraisable. Without a handler, output stays as it is.

Today the only thing this module does about diagnostic lines is `flush_python_stdout`. It looks up `sys.stdout`, calls its `flush` method, and leaves the line to go to the C standard output. That keeps two streams in order when both end at the same descriptor. It does nothing for a host where `sys.stdout` is a Python object with no descriptor behind it, because the line never passes through that object.

A concrete case shows it. Suppose `sys.stdout` is an `io.StringIO` and the core writes the line `step 3`. Under the present code the `StringIO` has its `flush` called, the text goes to the process's real standard output, and `getvalue()` returns an empty string. With `set_line_handler(print)` in force, the sink calls `print("step 3")`, `print` looks up the current `sys.stdout`, and `getvalue()` returns `step 3` followed by a line feed. I assume here that the sink gets the line without its line feed. The declaration of `write_line` says the line feed is appended on writing, so this is probably so, but it is worth checking.

The core already offers what I need. `diag::set_line_sink` takes a plain function and sends the lines there instead of to the standard output, and `nullptr` restores the standard output. What is missing is the Python side: `m_methods` in `module_def` is `nullptr`, so the module has no function through which a caller could ask for this. I therefore add a method table with one entry, and a sink that forwards each line to a stored callable.

One alternative is to write to `sys.stdout` automatically whenever it looks redirected. I reject that because it changes where output goes for programs that ask for nothing, and because "looks redirected" is a guess. Code that captures at descriptor level relies on the present route. An explicit call keeps the default as it is, since `line_handler` starts as null and the sink is installed only by `set_line_handler`. It also serves callers who want the lines in a list or a logger.

The sink returns `void` and runs in the middle of a core call, so an exception from the handler has nowhere to go. `flush_python_stdout` already has a policy for this situation: a `KeyboardInterrupt` is cleared and re-armed through `PyErr_SetInterruptEx(SIGINT)`, and anything else goes to `PyErr_WriteUnraisable`. I want the same rule for the handler, so I move those branches into `report_hook_failure` and call it from both places. The object passed for the unraisable report is `out` for the flush, as before, and the handler for the sink.

An exception may already be set when a line is written, and calling Python code in that state is wrong. The sink does what the flush does: it takes the pending exception with `PyErr_GetRaisedException` first and puts it back with `PyErr_SetRaisedException` last. I keep the temporary `PyRef` objects in an inner scope, so they are released before the pending exception is restored. Both functions need the interpreter lock, and the binding's convention is that every call runs with it held, so the sink does not acquire it.

A handler may also call `set_line_handler` while it is running, for example to remove itself after the first line. The setter hands the old reference back to the caller, and that reference may be dropped at once. The sink therefore takes its own strong reference for the duration of the call. I still have to check that `set_line_sink` can be called from inside a sink; it probably only stores a pointer, but a lock held around the sink call would make this a deadlock.

Returning the previous handler follows `signal.signal`, and it lets a caller install a handler for a while and then restore whatever was there. The first call returns `None`, and passing that `None` back restores the standard output. An argument that is neither callable nor `None` is refused before any state changes, so a failed call leaves the old handler in place. For instance, `set_line_handler(5)` fails today with `AttributeError` because the function does not exist, and will raise `TypeError` with the text `line handler must be callable or None, not int`.

The line arrives as a `std::string`, and parameter names in the core are UTF-8, so I decode it as UTF-8. I use the `replace` error mode because a diagnostic with one odd byte is more useful with a replacement character than lost to a `UnicodeDecodeError`. If creating the string fails for lack of memory, the sink skips the call and reports that failure in the same way.

The flush needs one more decision. I do not know whether `write_line` still runs the before-line hook when a sink is set. If it does, `sys.stdout` would be flushed for lines that never reach the C standard output, and a failing `flush` would be reported for no reason. Returning early from `flush_python_stdout` when `line_handler` is set makes the answer irrelevant. The new function does not go into `__all__`, since a method table only sets module attributes, so star imports bring in the same names as before.

Tests should pin down that a handler receives the lines as `str` and that the descriptor-level output stays empty meanwhile. They should also check that `None` brings the output back, that the return values chain correctly, and that `set_line_handler(5)` raises `TypeError` and keeps the earlier handler. A handler that raises `ValueError` should reach `sys.unraisablehook` while the solver call still returns its result. One that raises `KeyboardInterrupt` should see it delivered after the handler has returned, either at a later signal check of the core or once the call is over.

@@ -6,6 +6,7 @@
 #include <Python.h>
 
 #include <csignal>
+#include <string>
 
 #include "convert.h"
 #include "diag.h"
@@ -16,37 +17,84 @@
 namespace vordaopt::py {
 namespace {
 
+PyObject* set_line_handler(PyObject* module, PyObject* handler);
+
+PyMethodDef module_methods[] = {
+    {"set_line_handler", set_line_handler, METH_O,
+     PyDoc_STR("set_line_handler($module, handler, /)\n--\n\n"
+               "Calls handler(line) for every diagnostic line instead of writing the line to\n"
+               "the C standard output; None restores that. Returns the previous handler.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "_internal",  // m_name
-    "",           // m_doc
-    -1,           // m_size: single-phase, no per-module state
-    nullptr,      // m_methods
+    "_internal",     // m_name
+    "",              // m_doc
+    -1,              // m_size: single-phase, no per-module state
+    module_methods,  // m_methods
     nullptr, nullptr, nullptr, nullptr,
 };
 
 PyObject* cached_module = nullptr;
+PyObject* line_handler = nullptr;  // owned; null while lines go to the C standard output
+
+// Deals with the exception that Python code raised in a hook of the core, which
+// has no way to fail: a KeyboardInterrupt is re-armed so that it arrives after
+// the hook has returned, any other exception is reported as unraisable.
+void report_hook_failure(PyObject* source) {
+  if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+    PyErr_Clear();
+    PyErr_SetInterruptEx(SIGINT);
+  } else {
+    PyErr_WriteUnraisable(source);
+  }
+}
 
 // Before the core writes a diagnostic line to the C standard output, flush
 // Python's own buffered sys.stdout so that the lines keep their order. The
-// line is written whatever the flush does, and its failure is not lost: a
-// KeyboardInterrupt is re-armed so that it arrives once the running call has
-// returned, any other exception is reported as unraisable.
+// line is written whatever the flush does. While a line handler is set, nothing
+// goes to the C standard output and there is no order to keep.
 void flush_python_stdout() {
+  if (line_handler) return;
   PyObject* pending = PyErr_GetRaisedException();
   PyObject* out = PySys_GetObject("stdout");  // borrowed
   if (out && out != Py_None) {
     PyObject* r = PyObject_CallMethod(out, "flush", nullptr);
     if (r) {
       Py_DECREF(r);
-    } else if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-      PyErr_Clear();
-      PyErr_SetInterruptEx(SIGINT);
     } else {
-      PyErr_WriteUnraisable(out);
+      report_hook_failure(out);
     }
   }
   PyErr_SetRaisedException(pending);
+}
+
+// The core's line sink while a handler is set. An exception of the running call
+// is set aside meanwhile, and the handler is kept alive because it may replace
+// itself.
+void call_line_handler(const std::string& line) {
+  PyObject* pending = PyErr_GetRaisedException();
+  {
+    PyRef handler(Py_NewRef(line_handler));
+    PyRef text(
+        PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
+    PyRef result(text ? PyObject_CallOneArg(handler.get(), text.get()) : nullptr);
+    if (!result) report_hook_failure(handler.get());
+  }
+  PyErr_SetRaisedException(pending);
+}
+
+PyObject* set_line_handler(PyObject* /*module*/, PyObject* handler) {
+  if (handler != Py_None && !PyCallable_Check(handler)) {
+    PyErr_Format(PyExc_TypeError, "line handler must be callable or None, not %.200s",
+                 Py_TYPE(handler)->tp_name);
+    return nullptr;
+  }
+  PyObject* previous = line_handler;  // its reference goes to the caller
+  line_handler = handler == Py_None ? nullptr : Py_NewRef(handler);
+  diag::set_line_sink(line_handler ? call_line_handler : nullptr);
+  return previous ? previous : Py_NewRef(Py_None);
 }
 
 int64_t owner_interpreter = -1;
